When several shots are added at once, the first file that cannot be read or has the wrong size stops the whole operation, so the good files after it are silently left out. The files that can be taken should still be added, and the user should then learn what was wrong with the others. When several files were given, a wrong-size message should name its file. The status bar has a similar gap: if several shots are not aligned, only the last one stays on show. It should tell of all the refused shots together, including ones refused earlier, and the text should stay readable when it is longer than the bar.

AddShots goes through the files in order and treats the first problem as the end of the whole call. If the size is wrong, it calls Abort, which shows its message and raises the silent abort. If the file cannot be read, the exception from ReadShotAside leaves the loop directly. In both cases the files later in the list are never looked at, and nothing tells the user that they were skipped.

Take three files, a.jpg, b.jpg and c.jpg, where only b.jpg has another size than the target. Today a.jpg becomes a shot, the message gives the two sizes of b.jpg without its name, and c.jpg is never read. The user sees one complaint and can easily believe that the other two files are in. With the new behaviour a.jpg and c.jpg are both added, and one message at the end starts with "b.jpg: " followed by the same size text.

ShotWorkFinished loses information in a related way. It calls showMessage inside the loop over r.Shots, and each call replaces the previous text. If a result refuses shots 2 and 3 with reasons A and B, the bar ends up with "Shot 3 not aligned: B", and the text about shot 2 is gone before anyone can read it. With the notes gathered first, the bar says "Shot 2 not aligned: A | Shot 3 not aligned: B".

Gathering the notes of one result is not enough, though. AddShots takes files one after another while an event loop runs, so alignment can start on the first shot while the next file is still being read. The refusals of one burst may therefore arrive in several results, and a later result would still wipe out what an earlier one said. TShot keeps its Refusal, so I can read the earlier reasons back from FDoc->Shots() whenever there is something new to say. This needs no new member in the window.

For the loop in AddShots, the simplest idea is to wrap each file in Handled, which already shows an error in a box and swallows the silent abort. I decide against using it alone, because AddShots would then never raise anything. Its callers pass files from other handlers and may rely on the exception to know that something failed. A burst with ten wrong sizes would also open ten boxes.

Instead I keep what went wrong until the loop has ended. Wrong sizes are plain texts, so they go into a string list and come out as one Abort with one line per file. Read errors are kept as std::exception_ptr, because Handled already knows how to present them and I do not have to take them apart. When only errors were kept, the last one is raised again for the caller, and Handled tells the ones before it. When there are also wrong sizes, Handled tells all the errors and the call ends with Abort.

This keeps the single-file case as it is. One file of the wrong size gives the present text without a name in front, then the silent abort. One unreadable file lets the same exception reach the caller. The name is added only when more than one file was given, since that is when the sizes alone do not say which file is meant.

One failure should still stop the loop. If there is no pair to add a shot to, every file would fail for the same reason and the user would click through identical boxes. After a read error I therefore check FDoc->CanPaint() and leave the loop when it is false. That is the same condition that enables AddShotsItem, and it also covers a load in progress.

The question about a dissimilar shot needs separate care. The comment there already allows for ConfirmDefNo throwing, with the scope guard then answering ConfirmShot(false). A user who breaks off the question probably does not want further questions, so the adding ends there as it does today. The exception is kept like the others, however, so that refusals found before it are still told. An ordinary No only declines that file, and the loop goes on.

The wait cursor keeps its narrow scope. Its object now lives in the try block, so it is destroyed before the handler runs and before any message or question appears. The visible change in order is that a complaint about a wrong size now comes after the questions about later files. I accept this, because a box in the middle of the loop would interrupt the adding without giving the user anything to decide.

In ShotWorkFinished I collect the notes in a std::map keyed by shot number, which puts them in the order the user counts the shots. Shot 1, the source, has no TShot of its own, so its refusal can only come from the current result, and the map accepts it like any other. The job's own error takes key 0 and so comes first. If there is no new note at all, showMessage is not called and whatever is on the bar stays there.

Earlier refusals are added with try_emplace, so a note from the current result wins for its own number. The brightness reason is different, because TShot has a field for the gain but none for why it is missing. Brightness notes are therefore combined within one result but not repeated from earlier ones. I use " | " as the separator because I do not know how a reason ends, and a semicolon after a full stop would look wrong.

The combined text can be longer than the bar, and a status bar does not wrap its message. Connecting messageChanged to the bar's tool tip makes the full text available on hover, and the tip follows the message when it is replaced or cleared. Doing this once in BindShots is better than setting the tip beside showMessage, where it would go stale as soon as another message appeared.

Tests should pin down a list with a bad file in the middle: both neighbours become shots, the message names the bad file, and the call still ends with the silent abort. A list with one wrong-size file should keep the exact present text. For the status bar, one result with two refusals should show both numbers in order, and a second result with another refusal should still mention the first. Two unreadable files followed by a good one should leave the good one added, with an exception still reaching the caller.

@@ -16,8 +16,11 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
+#include <exception>
 #include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace Brightloom {
 
@@ -77,6 +80,9 @@
     });
   });
   connect(FDoc.get(), &TDocument::PaintSourceChanged, this, [this] { ShowShots(); });
+  // Notes on several shots can be longer than the bar is wide: its tool tip holds the whole text
+  // and goes with the message.
+  connect(statusBar(), &QStatusBar::messageChanged, statusBar(), &QWidget::setToolTip);
   ShowShots();
 }
 
@@ -121,27 +127,59 @@
 
 void TMainForm::AddShots(const QStringList& files)
 {
+  // A file that cannot be taken does not keep out the files after it: what was wrong is kept
+  // here and told after the loop.
+  QStringList wrongSizes;
+  std::vector<std::exception_ptr> errors;
   for (const QString& file : files) {
     TTargetLoad found;
-    {
+    try {
       // The cursor covers only the reading and TakeShot; its scope ends before any message or
       // question appears.
       const TWaitCursor busy(crHourGlass);
       found = FDoc->TakeShot(ReadShotAside(file, FDoc->Target().Image()));
+    } catch (...) {
+      errors.push_back(std::current_exception());
+      // With no pair to add a shot to, the files after this one would fail for the same reason.
+      if (!FDoc->CanPaint()) break;
+      continue;
     }
-    if (found.Kind == TTargetLoad::tlWrongSize)
-      Abort(tr("Shot file (%1) must match target size (%2)")
-                .arg(found.FileSize.ToString(), found.SourceSize.ToString()));
+    if (found.Kind == TTargetLoad::tlWrongSize) {
+      const QString text = tr("Shot file (%1) must match target size (%2)")
+                               .arg(found.FileSize.ToString(), found.SourceSize.ToString());
+      // Among several files the sizes alone do not tell which one is meant.
+      wrongSizes.append(files.size() > 1
+                            ? QStringLiteral("%1: %2").arg(AsPath(file).NameOnly(), text)
+                            : text);
+      continue;
+    }
     if (found.Kind == TTargetLoad::tlNeedsConfirmation) {
-      bool accepted = false;
-      // The guard answers ConfirmShot on every exit. If ConfirmDefNo throws, accepted is still
-      // false. For Similarity 0.8734 the question reads "87.34% identical".
-      const auto answer = qScopeGuard([&] { FDoc->ConfirmShot(accepted); });
-      accepted = ConfirmDefNo(
-          tr("Images appear only %1% identical. Are you sure %2 is a shot of this scene?")
-              .arg(QLocale().toString(found.Similarity * 100, 'f', 2), AsPath(file).NameOnly()));
+      try {
+        bool accepted = false;
+        // The guard answers ConfirmShot on every exit. If ConfirmDefNo throws, accepted is still
+        // false. For Similarity 0.8734 the question reads "87.34% identical".
+        const auto answer = qScopeGuard([&] { FDoc->ConfirmShot(accepted); });
+        accepted = ConfirmDefNo(
+            tr("Images appear only %1% identical. Are you sure %2 is a shot of this scene?")
+                .arg(QLocale().toString(found.Similarity * 100, 'f', 2), AsPath(file).NameOnly()));
+      } catch (...) {
+        // A question broken off ends the adding; what was wrong before it is still told.
+        errors.push_back(std::current_exception());
+        break;
+      }
     }
   }
+  // The caller still hears of a failure: by the Abort for the wrong sizes, or else by the last
+  // error. The other errors are told here, one by one.
+  std::exception_ptr last;
+  if (wrongSizes.isEmpty() && !errors.empty()) {
+    last = errors.back();
+    errors.pop_back();
+  }
+  for (const std::exception_ptr& error : errors)
+    Handled([&] { std::rethrow_exception(error); });
+  if (last) std::rethrow_exception(last);
+  if (!wrongSizes.isEmpty()) Abort(wrongSizes.join(QStringLiteral("\n")));
 }
 
 void TMainForm::RemoveShotItemClick()
@@ -162,6 +200,29 @@
     ShowShots();
   });
 }
+
+namespace {
+
+QString NotAlignedText(int number, const QString& reason)
+{
+  return TMainForm::tr("Shot %1 not aligned: %2").arg(number).arg(reason);
+}
+
+// The notes, keyed by shot number, as one line in that order. Shots refused by an earlier job are
+// told again, because the new message replaces the one that named them.
+QString ShotNotesText(const TShots& shots, std::map<int, QString> notes)
+{
+  for (int n = 2; n <= shots.Count() + 1; ++n) {
+    const QString& reason = shots.At(n).Refusal;
+    // A note already there for this shot is the newer one and stays.
+    if (!reason.isEmpty()) notes.try_emplace(n, NotAlignedText(n, reason));
+  }
+  QStringList texts;
+  for (const auto& note : notes) texts.append(note.second);
+  return texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 void TMainForm::StartShotWork()
 {
@@ -194,8 +255,10 @@
 
 void TMainForm::ShotWorkFinished(const TShotJob::TResult& r)
 {
-  // Shown without a timeout, so it stays until another message replaces it.
-  if (!r.Error.isEmpty()) statusBar()->showMessage(tr("Shots: %1").arg(r.Error));
+  // Gathered by shot number and shown together: each message replaces the one before it. The
+  // job's own error takes 0 and so comes first.
+  std::map<int, QString> notes;
+  if (!r.Error.isEmpty()) notes[0] = tr("Shots: %1").arg(r.Error);
   for (const TShotJob::TAligned& a : r.Shots) {
     const int number = FDoc->Shots().NumberOf(a.Id);
     if (a.Alignment.Valid) {
@@ -204,11 +267,14 @@
       if (FDoc->SetShotAlignment(a.Id, r.Pair, r.Work, a.Alignment.H, TWarpFilter::Bicubic,
                                  a.Aligned, a.Gain) &&
           !a.Gain && FDoc->MatchingBrightness() && !a.GainRefusal.isEmpty())
-        statusBar()->showMessage(
-            tr("Shot %1: brightness not matched: %2").arg(number).arg(a.GainRefusal));
+        notes[number] = tr("Shot %1: brightness not matched: %2").arg(number).arg(a.GainRefusal);
     } else if (FDoc->SetShotRefused(a.Id, r.Pair, a.Alignment.Reason) && number)
-      statusBar()->showMessage(tr("Shot %1 not aligned: %2").arg(number).arg(a.Alignment.Reason));
-  }
+      notes[number] = NotAlignedText(number, a.Alignment.Reason);
+  }
+  // Shown without a timeout, so it stays until another message replaces it. With nothing new to
+  // tell, the message already there is left alone.
+  if (!notes.empty())
+    statusBar()->showMessage(ShotNotesText(FDoc->Shots(), std::move(notes)));
   // Only a plate job that produced an image sets the plate.
   if (r.IsPlate && !r.Plate.isNull()) FDoc->SetCleanPlate(r.Plate, r.Generation, r.Work);
   // A failed job is not tried again until the shots change.
